Writing a `BigDouble` to an output stream ignores the number formatting set on that stream. `std::fixed`, `std::scientific`, `std::setprecision` and `std::showpos` work for a plain `double` but do nothing for an amount, so log columns and signed changes of amounts cannot be lined up.

An amount should follow these settings, including far outside the double range. Under `std::fixed`, amounts too large for `ToString` to write plainly should use the exponent form with the requested decimals. NaN and infinity keep their words, with a plus sign on positive infinity under `std::showpos`. Output on a stream without these settings must stay the same.

The stream operator for `BigDouble` is a single expression today: it sends `value.ToString()` to the stream. The stream therefore only ever receives a finished string. Its width and fill still apply, because those work on strings, but the floating-point settings have no number to act on and are silently dropped.

That is awkward for a type that otherwise mixes freely with plain numbers. With `std::fixed` and a precision of 2, a `double` of 1234.5 prints as "1234.50", while `BigDouble(1234.5)` on the same stream prints as "1234.5". A caller who wants a column of amounts cannot get one, and a caller who wants a visible plus sign on a gain has to add it by hand.

Converting to `double` and letting the stream format that is the obvious shortcut, and I reject it. An amount such as 9.996 times ten to the 5000 has no finite `double`, so the result would be infinity. Even inside the range, scaling in binary can add noise digits that a larger precision would expose. The mantissa and the exponent are both available through public accessors, so I can format from those two directly.

A new member function with a precision parameter would be another route, but it would mean changing the class interface. The stream already carries the request, in the vocabulary a C++ programmer knows, so the operator is the right place to honour it. The settings are opt-in as well, which means that a stream without them gets exactly the `ToString` text it gets now.

I read the stream state once into a small struct: whether the float field is `fixed` or `scientific`, whether `showpos` is set, and how many decimals are wanted. If both float-field bits are set, which is what `std::hexfloat` does, neither comparison matches and the amount falls back to `ToString`. A hexadecimal mantissa with a decimal exponent would help nobody. The precision on its own, without `fixed` or `scientific`, also changes nothing, because the default precision of a stream cannot be told apart from one that was asked for.

The digits come from `ShortestDigits` applied to the absolute mantissa, and `RoundDigits` then cuts them at the requested decimal. This rounds the decimal digits that a reader would see, not the exact binary expansion, so a value written as 1234.565 rounds as those digits suggest. It can differ in the last place from what the stream prints for a `double`, but it agrees with the decimal text of the amount, which matters more here.

For the scientific form I set the scale to one integer digit and keep one digit plus the decimals. Rounding can carry into a second integer digit, and then the scale becomes 2. Take `BigDouble(9.996, 30)` with `std::scientific` and a precision of 2. The present operator prints "9.996E+30". In the new code the digits 9996 are cut to three, the carry gives 1000 with scale 2, and the scale goes back to 1 while the exponent rises to 31, so the text is "1.00E+31". Without that step it would read "10.00E+30".

The fixed form needs an upper limit, because an exponent of a billion would otherwise ask for a billion integer digits. `ToString` already rules out plain numbers from exponent 21 up, so I give that bound a name, `kPlainExponentEnd`, and use it in both places. From there on, `std::fixed` produces the scientific form with the same number of decimals. A column may then contain an exponent, but it still shows the requested precision and stays a reasonable length.

At the small end the concern is integer overflow, since the exponent is 64 bits wide and the digit scale is an `int`. I raise the exponent to no less than minus the decimals minus 2 before converting it. At that floor the number of digits to keep is already minus 1, so every digit is dropped, and any smaller exponent would give the same zeros. The clamp therefore does not change a result. The stream's precision is also limited to between 0 and 1000, which keeps the sum of scale and decimals far inside `int`.

For an ordinary fixed case, `BigDouble(1234.5)` has mantissa 1.2345 and exponent 3. The digits are 12345 with scale 4, and with two decimals six digits may stay, so nothing is rounded and the missing place is filled with a zero. The output becomes "1234.50", where today it is "1234.5".

Signs need one decision. An amount like -0.001 with two decimals rounds to nothing, and "-0.00" in a log reads like a mistake, so a minus is written only if some digit other than zero remains. Under `showpos` every other finite amount gets a plus, zero included, as the stream does for plain numbers. `BigDouble(250)` with `std::showpos` alone therefore goes from "250" to "+250", since the plus also applies to the default text.

NaN and infinity never reach the digit code: the operator sends them to `ToString` even under `fixed` or `scientific`. Positive infinity gets its plus under `showpos`. NaN gets none, because the comparison with `BigDouble::Zero` is unordered and so `>=` is false. Each path builds the whole amount as one string before writing it, so `std::setw` pads the sign, the digits and the exponent together, just as it pads the `ToString` text now.

The exponent text in `ToString` is "E+" or "E" followed by the number, and the scientific form should look the same. I move that into `AppendExponent` and call it from both, so the two forms cannot drift apart. `ToString` itself returns the same strings as before. One consequence is that the letter is always a capital E, whatever `std::uppercase` says, in keeping with the existing text form. The one visible effect on existing callers is for a stream where someone left `std::fixed`, `std::scientific` or `std::showpos` set for other numbers: amounts written there will now follow those settings too.

A test should first pin that a fresh `std::ostringstream` still gives the `ToString` text for a plain, a huge, a tiny and a NaN amount. It should then cover "1234.50", the carry to "1.00E+31", and a fixed amount at exponent 21 against one at exponent 20. I would add a zero, a negative amount that rounds to zero, and an exponent near the negative 64-bit limit under `std::fixed`. The plus sign deserves checks on a positive amount, zero, infinity and NaN, and one `std::setw` case should confirm that the padding covers the whole text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 // Correctly rounded 10^n for the whole double range (and a little beyond, where it is 0 or inf).
 constexpr int kPow10Min = -350;
 constexpr int kPow10Max = 320;
+
+// Amounts from 10^21 up are written with an exponent, never as a plain number.
+constexpr int64_t kPlainExponentEnd = 21;
+
+// Upper limit on the decimals a stream can ask for, so that digit positions stay well inside int.
+constexpr std::streamsize kMaxStreamDecimals = 1000;
 
 double Pow10(int n) {
   static const auto table = [] {
@@ -112,6 +119,22 @@
   for (int i = 0; i < g.count; ++i)
     if (g.d[i] != '0') return false;
   return true;
+}
+
+// The sign of a written amount: '-' for a negative one, '+' for any other when `showPlus`.
+// Digits that rounded to zero never get a '-'.
+void AppendSign(std::string& out, const Digits& g, bool negative, bool showPlus) {
+  if (negative && !AllZero(g)) {
+    out += '-';
+  } else if (showPlus) {
+    out += '+';
+  }
+}
+
+// The exponent part of the general text form, without padding: "E+21", "E-12".
+void AppendExponent(std::string& out, int64_t exponent) {
+  out += exponent >= 0 ? "E+" : "E";  // to_string writes the '-' itself
+  out += std::to_string(exponent);
 }
 
 // Writes 0.d1..dn x 10^scale in fixed notation: at least one integer digit, exactly `decimals`
@@ -240,6 +263,64 @@
   return out;
 }
 
+// ---- Stream forms ----------------------------------------------------------------------------
+
+// What a stream asks for with std::fixed, std::scientific, std::setprecision and std::showpos.
+struct StreamFormat {
+  bool fixed = false;
+  bool scientific = false;
+  bool showPlus = false;
+  int decimals = 0;
+};
+
+StreamFormat ReadStreamFormat(const std::ios_base& stream) {
+  const auto field = stream.flags() & std::ios_base::floatfield;
+  StreamFormat f;
+  // std::hexfloat sets both bits and so matches neither.
+  f.fixed = field == std::ios_base::fixed;
+  f.scientific = field == std::ios_base::scientific;
+  f.showPlus = (stream.flags() & std::ios_base::showpos) != std::ios_base::fmtflags{};
+  f.decimals =
+      static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, kMaxStreamDecimals));
+  return f;
+}
+
+// Shortest digits of a finite mantissa without its sign; no digits at all for zero.
+Digits MantissaDigits(double mantissa) {
+  return mantissa == 0.0 ? Digits{} : ShortestDigits(std::fabs(mantissa));
+}
+
+// "d.ddE+n" with exactly the requested decimals, rounded half away from zero on the digits.
+std::string FormatScientific(double mantissa, int64_t exponent, const StreamFormat& f) {
+  Digits g = MantissaDigits(mantissa);
+  g.scale = 1;
+  RoundDigits(g, g.scale + f.decimals);
+  if (g.scale > 1) {  // 9.996 with two decimals is 1.00E+(n+1), not 10.00E+n
+    g.scale = 1;
+    ++exponent;
+  }
+  std::string out;
+  AppendSign(out, g, mantissa < 0, f.showPlus);
+  AppendFixed(out, g, f.decimals, false);
+  AppendExponent(out, exponent);
+  return out;
+}
+
+// Plain notation with exactly the requested decimals; amounts too long for it go scientific.
+std::string FormatFixed(double mantissa, int64_t exponent, const StreamFormat& f) {
+  if (exponent >= kPlainExponentEnd) return FormatScientific(mantissa, exponent, f);
+  Digits g = MantissaDigits(mantissa);
+  // At `lowest` every digit is already rounded away, so raising the exponent to it changes
+  // nothing but keeps the scale inside int.
+  const int64_t lowest = -static_cast<int64_t>(f.decimals) - 2;
+  g.scale = static_cast<int>(std::max(exponent, lowest)) + 1;
+  RoundDigits(g, g.scale + f.decimals);
+  std::string out;
+  AppendSign(out, g, mantissa < 0, f.showPlus);
+  AppendFixed(out, g, f.decimals, false);
+  return out;
+}
+
 // ---- Parsing helpers -------------------------------------------------------------------------
 
 std::string_view Trim(std::string_view s) {
@@ -631,10 +712,9 @@
   if (IsNaN(*this)) return "NaN";
   if (IsInfinity(*this)) return mantissa_ > 0 ? "Infinity" : "-Infinity";
   if (mantissa_ == 0.0 || exponent_ == kMinExponent) return "0";
-  if (exponent_ > -7 && exponent_ < 21) return FormatGeneral(ToDecimalDouble());
+  if (exponent_ > -7 && exponent_ < kPlainExponentEnd) return FormatGeneral(ToDecimalDouble());
   std::string out = FormatGeneral(mantissa_);
-  out += exponent_ >= 0 ? "E+" : "E";
-  out += std::to_string(exponent_);
+  AppendExponent(out, exponent_);
   return out;
 }
 
@@ -666,4 +746,15 @@
   return BigDouble(m->mantissa, total);
 }
 
-std::ostream& operator<<(std::ostream& out, const BigDouble& value) { return out << value.ToString(); }
+// ToString unless the stream asks for std::fixed or std::scientific. Each form is written as one
+// string, so that the stream's width and fill apply to the whole amount.
+std::ostream& operator<<(std::ostream& out, const BigDouble& value) {
+  const StreamFormat f = ReadStreamFormat(out);
+  const bool finite = !BigDouble::IsNaN(value) && !BigDouble::IsInfinity(value);
+  if (finite && f.fixed) return out << FormatFixed(value.mantissa(), value.exponent(), f);
+  if (finite && f.scientific) return out << FormatScientific(value.mantissa(), value.exponent(), f);
+  std::string text = value.ToString();
+  // NaN compares false here and stays without a sign.
+  if (f.showPlus && value >= BigDouble::Zero) text = '+' + text;
+  return out << text;
+}
